A right click on a play mode box sets that mode on every channel, and there is no way to reach fewer. An operator who keeps different parts of a show on different channel pages has to click the boxes one by one to change a mode for a single page. A right click with Shift held should set the mode on just the eight channels of the page the box is on, to the opposite of the clicked channel's state, and leave the other pages' modes alone. A right click without Shift should keep working as it does today.

In `eventFilter`, the `Role::ModeBox` case sends a right-button press to `modeBox_MouseDown` and swallows the event. That handler reads the flag of the clicked channel, inverts it and passes the result to `setPlayModeAllChannels`. The keyboard modifiers of the mouse event are never looked at, so a right click with Shift held does exactly what a plain right click does. Between one box and all channels there is no middle step, although the window itself groups channels into pages.

The obvious place for the new behaviour seems to be `modeBox_MouseDown`, but its parameters are only the mode, the channel and the button. I could ask the application for the current keyboard modifiers inside it. However, the handlers named after their controls are public commands that other callers may use directly, and their result should not depend on whether someone happens to hold Shift at that moment. The mouse event carries its own modifiers, so I decide in the `ModeBox` case, where the event is at hand, and `modeBox_MouseDown` keeps its all-channels meaning.

The work for one page goes into a small file-local function, `setModeOnPage`. It takes the page from the channel whose box was clicked, not from `channelPage()`. The two should normally agree, because a box can only be clicked on a visible page, but the channel number answers the question without relying on the tab widget. The program has 32 channels on four channel pages, so `kChannelCount / 4` gives 8, and the first channel of a page is `channel - channel % kModePageSize`.

Take channel 13 with Loop off, and a right click on its Loop box with Shift held. Under the present lines the new state is on, and `setPlayModeAllChannels` applies it to all 32 channels. Under the new lines the state is also on, but the first channel is 13 - 5 = 8, so Loop is switched on for channels 8 to 15 and the loop touches no other channel. If channel 5 has Loop set, the same click clears it on channels 0 to 7, where today it clears it everywhere.

The new state has to be read before the loop starts. The clicked channel is itself on the page, so its flag changes partway through. If the flag were read again for each channel, channel 13 would be inverted in the middle of the loop, and channels 14 and 15 would then receive the opposite value. Holding the state in `on` also brings a page with mixed settings to one common state, which is what the all-channels click does.

I set each channel with `setPlayMode` instead of writing the flags in the model. That command tells the views about the change and applies the mode exclusions, so switching Restart on for a page also switches off Pause, Hold and Jump on those channels. It does nothing for a channel that already has the wanted value. Writing to `channelModel().modes` directly would skip all of this and leave the boxes showing old states.

The rest of the `ModeBox` case keeps its shape. The right button is still swallowed whether or not Shift is held, so the checkbox does not toggle itself, and the release still changes nothing. A left click with Shift goes past the new branch and toggles the one box as usual. I keep the `isChannel` check that `modeBox_MouseDown` makes, because the new branch does not pass through that handler; there the check returns true, so the event stays swallowed. The comments at the top and in `modeBox_MouseDown` need a mention of the page variant, since they would otherwise describe only part of the right click.

A test should send a right press with Shift to a mode box in the middle of a page and check the channels at both ends of that page and the nearest channels outside it: for channel 13 these are 8 and 15, and 7 and 16. It should start with mixed flags on the page, to pin down that the clicked channel decides the common state. A second press should bring the page back to off, and a right press without Shift should still reach all 32 channels.

@@ -6,7 +6,8 @@
  * `eventFilter` is where mouse, key, wheel and drag events from the watched controls arrive. It
  * looks up each control's role and channel in `m_targets` and calls the matching handler. Most
  * handlers first check the channel with `CHECK_OR(isChannel(...))` and do nothing if it is out of
- * range.
+ * range. A right click on a play mode box sets the mode on every channel; with Shift held it sets
+ * the mode on the channels of the box's page.
  */
 #include "audio/ChannelCommands.h"
 #include "audio/ChannelControls.h"
@@ -38,6 +39,24 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+namespace {
+
+// The channels are spread evenly over the four channel pages, in ascending order.
+constexpr int kModePageSize = kChannelCount / 4;
+
+// Sets the mode on every channel of the page that holds `channel`, which must be in range. As with
+// the click for all channels, the new state is the opposite of this channel's flag.
+void setModeOnPage(PlayMode mode, int channel)
+{
+    // Read once, before the loop: the loop changes this channel's flag too.
+    const bool on = !modeFlag(channelModel().modes[channel], mode);
+    const int first = channel - channel % kModePageSize;
+    for (int c = first; c < first + kModePageSize; ++c)
+        setPlayMode(c, mode, on);
+}
+
+} // namespace
+
 int MainForm::channelPage() const
 {
     // A value from 0 to 3 means a channel page, and 4 means the Log tab.
@@ -87,6 +106,8 @@
         return;
     // Right button only. The new state is the opposite of this channel's flag and is applied to
     // every channel: if channel 5 has the mode set, a right click clears it on all channels.
+    // A right click with Shift held does not come here: `eventFilter` hands it to
+    // `setModeOnPage`, so this command never depends on the keyboard.
     setPlayModeAllChannels(mode, !modeFlag(channelModel().modes[channel], mode));
 }
 
@@ -445,8 +466,16 @@
         // Right-button events are swallowed so the checkbox does not toggle. Left clicks pass
         // through and toggle it as usual.
         if (button == 2) {
-            if (press)
+            // Shift narrows the click from all channels to the page of this box. The event's own
+            // modifiers count, as they were when the button went down.
+            const bool pageOnly =
+                static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (press && pageOnly) {
+                CHECK_OR(isChannel(t.channel), return true);
+                setModeOnPage(t.mode, t.channel);
+            } else if (press) {
                 modeBox_MouseDown(t.mode, t.channel, button);
+            }
             return true;
         }
         return false;
